Give the failures of the sealing functions short codes. Today a wrong password, a damaged salt, an unacceptable memory cost and a key of the wrong size all come back as the same invalid-input kind, and only the message text separates them. Callers should be able to learn, without matching texts, which Argon2id argument was refused (password, salt, time, memory, lanes or length) or that allocation failed, and whether AES-GCM stopped on the key size, the nonce size, encryption or authentication. Everything that fails authentication must keep looking identical. Messages and kinds stay as they are.

The functions here report failure through `Error`, which has a message, a kind and an optional short code. At present they fill in only the message and, mostly, the kind. The two size checks, the Argon2id failure and the authentication failure all use `ErrorKind::kInvalid`. The encryption failure passes no kind, so it gets `kNone`. None of them sets a code, so `code()` is an empty string for all of them.

This matters because the kind is meant to be a coarse classification, and here it is too coarse. The wallet code passes iteration and memory values to `Argon2id` and then gives the derived key to `AesGcmOpen`. If a memory value is damaged into one that libargon2 refuses, the first call fails with `kInvalid`. If the password is wrong, the second call fails with `kInvalid` too. Code further up that wants to say "wrong password" in one case and "bad parameters" in the other has only the text to go on. Part of that text comes from `argon2_error_message`, so its wording belongs to libargon2 and not to us.

`Error` already has what is needed: `WithCode` sets a code, and `FindCode` searches the error and its causes for one. I prefer this to new `ErrorKind` values, because the enum is shared by the whole program and "the salt was refused" is too specific for it. Adding details to the messages would not help either, since callers would still be matching texts, and any code that compares the present messages would break. With a code, `message()` and `kind()` keep their values, and so does `Text()`, which is built from the messages.

For Argon2id the useful information is already in `rc`, but today it survives only as prose. I want a small function, `Argon2ErrorCode`, that maps the result to the argument at fault. The "too short" and "too long" variants share one code per argument, because a caller mostly needs to know which argument to look at, and the message still gives the direction. The codes are `argon2id-password`, `argon2id-salt`, `argon2id-time`, `argon2id-memory`, `argon2id-lanes` and `argon2id-length`. The thread-count errors join the lanes code, because `Argon2id` takes only `lanes` and has no separate thread argument to blame.

One libargon2 result needs separate treatment. `ARGON2_MEMORY_ALLOCATION_ERROR` means that the machine could not provide the memory, not that the value was outside the permitted range. Folding it into `argon2id-memory` would tell a user that a stored setting is wrong when the same setting may work on a larger machine, so it gets `argon2id-allocation`. Its kind stays `kInvalid`, which is debatable, but changing it could affect callers that test the kind. Any other result falls to `argon2id-failed`, so a failure that the mapping does not know still has a code.

Take `Argon2id` with a memory cost of 16 KiB and four lanes. libargon2 requires at least 8 KiB per lane, which is 32 KiB here, so it returns `ARGON2_MEMORY_TOO_LITTLE`. Today the caller gets "argon2id: " followed by the library's text, the kind `kInvalid` and an empty code. Afterwards the message and the kind are the same and the code is `argon2id-memory`. With enough memory and the five-byte salt "short", the result is `ARGON2_SALT_TOO_SHORT`, and the code becomes `argon2id-salt`, where today it is empty as well.

On the AES-GCM side, `CheckSizes` can tell its two cases apart directly. A 31-byte key gives "aes-gcm: key must be 32 bytes" today with no code, and will give the same message with `aes-gcm-key-size`. A wrong nonce gives `aes-gcm-nonce-size`. The key is still checked first, so a call with both sizes wrong reports the key. A libcrypto failure while sealing gets `aes-gcm-encrypt` and keeps its present kind, `kNone`.

Opening needs the most care. The comment above `auth_failed` says that one error deliberately serves input too short for a tag, a wrong tag and a libcrypto failure, so that callers cannot tell them apart. Separate codes for those cases would undo that. I therefore set `aes-gcm-auth` once, on the shared `auth_failed` object, and extend the comment to say that the code is shared as well. A caller can then recognise failed authentication, but learns no more about its cause than it does now.

I write the codes as literals where each error is built, because each one is used in a single place. The comment at the top of the file should say that failures carry codes, since callers will come to depend on them and renaming one later would break those callers. The hyphenated spelling follows the "aes-gcm" prefix in the messages; whether codes elsewhere in the program follow another convention still has to be checked.

Tests should pin the code for a short salt, for too little memory with four lanes, for zero passes and for an output length of zero. They should also check the key and nonce codes with views one byte short. For opening, a three-byte input and a block with a flipped byte should give equal messages, kinds and codes. One assertion that the message for a wrong key size is unchanged would guard the promise that existing texts stay.

@@ -4,6 +4,10 @@
  * right size. Both directions check sizes first, because libcrypto gets bare pointers, and both
  * use the same layout, ciphertext followed by tag. The nonce is not part of that output, so the
  * caller has to keep it for opening.
+ *
+ * Every failure carries a short code next to its message, so that callers can tell the cases apart
+ * with Error::FindCode instead of matching texts. Callers may depend on the codes: "argon2id-..."
+ * names the argument that was refused, "aes-gcm-..." the check or step that failed.
  */
 #include "base/sealing.h"
 
@@ -21,11 +25,48 @@
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* W(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// The error code for a libargon2 result other than ARGON2_OK. Too small and too large share a code,
+// because the message already says which it was.
+const char* Argon2ErrorCode(int rc) {
+  switch (rc) {
+    case ARGON2_PWD_TOO_SHORT:
+    case ARGON2_PWD_TOO_LONG:
+      return "argon2id-password";
+    case ARGON2_SALT_TOO_SHORT:
+    case ARGON2_SALT_TOO_LONG:
+      return "argon2id-salt";
+    case ARGON2_TIME_TOO_SMALL:
+    case ARGON2_TIME_TOO_LARGE:
+      return "argon2id-time";
+    case ARGON2_MEMORY_TOO_LITTLE:
+    case ARGON2_MEMORY_TOO_MUCH:
+      return "argon2id-memory";
+    // The lane count is passed as the thread count too, so both point at the same argument.
+    case ARGON2_LANES_TOO_FEW:
+    case ARGON2_LANES_TOO_MANY:
+    case ARGON2_THREADS_TOO_FEW:
+    case ARGON2_THREADS_TOO_MANY:
+      return "argon2id-lanes";
+    case ARGON2_OUTPUT_TOO_SHORT:
+    case ARGON2_OUTPUT_TOO_LONG:
+      return "argon2id-length";
+    // The memory cost was acceptable, but this machine could not provide it.
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+      return "argon2id-allocation";
+    default:
+      return "argon2id-failed";
+  }
+}
+
 // EVP_*Init_ex reads a fixed number of key and nonce bytes without knowing the view's length, so a
 // short view must be stopped here.
 Result<void> CheckSizes(std::string_view key, std::string_view nonce) {
-  if (key.size() != kAesGcmKeySize) return Fail(Error("aes-gcm: key must be 32 bytes", ErrorKind::kInvalid));
-  if (nonce.size() != kAesGcmNonceSize) return Fail(Error("aes-gcm: nonce must be 12 bytes", ErrorKind::kInvalid));
+  if (key.size() != kAesGcmKeySize) {
+    return Fail(Error("aes-gcm: key must be 32 bytes", ErrorKind::kInvalid).WithCode("aes-gcm-key-size"));
+  }
+  if (nonce.size() != kAesGcmNonceSize) {
+    return Fail(Error("aes-gcm: nonce must be 12 bytes", ErrorKind::kInvalid).WithCode("aes-gcm-nonce-size"));
+  }
   return {};
 }
 
@@ -39,7 +80,8 @@
   const int rc = argon2id_hash_raw(time, memory_kib, lanes, password.data(), password.size(), salt.data(),
                                    salt.size(), out.data(), out.size());
   if (rc != ARGON2_OK) {
-    return Fail(Error(std::string("argon2id: ") + argon2_error_message(rc), ErrorKind::kInvalid));
+    return Fail(Error(std::string("argon2id: ") + argon2_error_message(rc), ErrorKind::kInvalid)
+                    .WithCode(Argon2ErrorCode(rc)));
   }
   return SecretBytes(std::move(out));
 }
@@ -58,7 +100,7 @@
       EVP_EncryptUpdate(ctx.get(), W(out), &len, U(plaintext), static_cast<int>(plaintext.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), W(out) + len, &fin) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize, W(out) + plaintext.size()) != 1) {
-    return Fail(Error("aes-gcm: encryption failed"));
+    return Fail(Error("aes-gcm: encryption failed").WithCode("aes-gcm-encrypt"));
   }
   return out;
 }
@@ -67,8 +109,10 @@
                                std::string_view aad) {
   TALMO_TRY(CheckSizes(key, nonce));
   // One error serves input too short for a tag, a wrong tag and a libcrypto failure, so callers
-  // cannot tell them apart.
-  const Error auth_failed("aes-gcm: message authentication failed", ErrorKind::kInvalid);
+  // cannot tell them apart. That holds for the code as well: it is set once, here, and must not be
+  // refined per case below.
+  const Error auth_failed = Error("aes-gcm: message authentication failed", ErrorKind::kInvalid)
+                                .WithCode("aes-gcm-auth");
   if (sealed.size() < kAesGcmTagSize) return Fail(auth_failed);
   const size_t n = sealed.size() - kAesGcmTagSize;
   // Copied because the ctrl call takes a non-const pointer.
